The table behind powersOfTen() is built at run time, so the first call pays for all the long divisions and a build has no way to insist otherwise. Please add an opt-in build option, CALCMETER_COMPILE_TIME_POWERS, that makes the compiler produce the table, and makes the build fail rather than quietly fall back to run time if it cannot. Building the table should also take less work, since that work counts against the compiler's evaluation limit. Without the option, the table is still built on first use. Its values must be the same either way.

powersOfTen() keeps its table in a function-local static const array initialised from makeTable(). The comment above it gives the reason: the long divisions take more steps than a compile-time table may. So the first caller pays for building the table, and every later call probably goes through the compiler's check that the static is initialised. That suits most programs, but a build that wants a predictable first conversion has no way to ask for anything else.

The pieces for a compile-time table are already there, because makeTable() and its helpers are declared constexpr. A compiler with a high enough evaluation limit may even initialise the present static const at compile time. Nothing guarantees it, though: when the limit is exceeded, the declaration is still valid and initialisation moves silently to run time. What is missing is a way to demand the compile-time result and get an error when it is not available.

I will let CALCMETER_COMPILE_TIME_POWERS choose between two declarations of the same local array, static constexpr when it is defined and static const when it is not. The constexpr form has the right failure mode, since an initialiser that exceeds the limit is then ill-formed and stops the build. Making constexpr unconditional is not acceptable, because the existing comment says the default limits are too low. The comment should name the macro and the compiler switches that raise the limit, because anyone enabling the option will probably need one of them.

An option that needs a very high limit is less useful, so I also want to cut work that contributes nothing to the result. bitsAt assembles its 64-bit answer in 64 iterations, each with a division, a remainder and a limb lookup. lowBitsZero tests one bit per iteration up to count. At run time this is cheap, but a constant evaluator counts each of those operations. Both can work on whole limbs.

For bitsAt, the 64 bits starting at from lie in at most two neighbouring limbs. With from = 5 the present loop visits bits 68 down to 5. The new form takes limb 0 shifted right by 5 and combines it with limb 1 shifted left by 59. When from is a multiple of 64, the second shift would be by 64, which is undefined, so that case has to return the single limb early. Limbs at or above usedLimbs() must still read as zero, and a small helper, limbOrZero, keeps that rule in one place for both lookups.

For lowBitsZero, the complete limbs below count are compared with zero, and the remaining bits are tested by shifting the higher bits out of the next limb. Take 10^40, which has 133 bits and 40 trailing zero bits, and ask about its lowest 5 bits. The present loop makes five single-bit tests and returns true; the new code tests limb 0 shifted left by 59 once and also returns true. The next limb is read only when count % 64 is not zero, so no limb is read that lies outside the range the present loop covers. A count of zero still gives true.

The divisions are the cost the comment names, and they can be made smaller without changing the algorithm. negativePower divides by 10^k, but the k factors of two in that divisor only scale the result by a power of two. Dividing by 5^k with its own bit length gives the same 128-bit quotient, because 10^k is exactly k bits longer than 5^k and the dividend shrinks by the same k bits. The divisor and the remainder then hold fewer limbs for large k, which probably helps every shift, comparison and subtraction, assuming those operations follow the used limbs. Producing several quotient bits per step would save more, but it needs quotient estimation and correction, which is a lot of subtle code for an option.

The binary exponent has to account for the missing twos. For k = 1 the present code has length 4 and computes floor(2^131 / 10), which puts 0xCCCCCCCCCCCCCCCC in both high and low, with binaryExponent -131. The new code has length 3 and computes floor(2^130 / 5), which is the same number, and -(127 + 3 + 1) is again -131. For k = 3 the divisor changes from 1000, with 10 bits, to 125, with 7 bits, and both forms give -137. The starting condition also holds: 2^(L - 1) is strictly below 5^k, because 5^k is odd and greater than 1.

So negativePower needs k as a second argument, and the loop in makeTable that fills the negative entries has to start from 5 and multiply by 5. The loop for the non-negative powers stays with 10, since nonNegativePower takes the exact power itself. The signature and return type of powersOfTen() do not change, so callers need no adjustment in either configuration.

A test should pin the complete entries for 10^-1 and 10^-3, one positive power longer than 128 bits such as 10^40 including its exact flag, and both ends of the table. Comparing every entry with an independent big-integer calculation would be stronger, because a wrong exponent or a bad limb boundary may show only for some k. The same test should run with and without the macro. I still have to check which limit each supported compiler needs, so the comment names the switches and gives no figures.

@@ -10,22 +10,27 @@
 
 constexpr int tableSize = largestPowerOfTen - smallestPowerOfTen + 1;
 
+// The limb at index, or zero above the used limbs.
+constexpr std::uint64_t limbOrZero(const Wide& value, int index) {
+  return index < value.usedLimbs() ? value.limb(index) : 0;
+}
+
 // Bits [from, from + 64) of value.
 constexpr std::uint64_t bitsAt(const Wide& value, int from) {
-  std::uint64_t result = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    const int index = from + bit;
-    const std::uint64_t word = index / 64 < value.usedLimbs() ? value.limb(index / 64) : 0;
-    result = (result << 1) | ((word >> (index % 64)) & 1);
-  }
-  return result;
+  const int index = from / 64;
+  const int offset = from % 64;
+  const std::uint64_t lower = limbOrZero(value, index) >> offset;
+  if (offset == 0) return lower;
+  return lower | (limbOrZero(value, index + 1) << (64 - offset));
 }
 
 constexpr bool lowBitsZero(const Wide& value, int count) {
-  for (int index = 0; index < count; ++index) {
-    if ((value.limb(index / 64) >> (index % 64)) & 1) return false;
+  const int whole = count / 64;
+  for (int index = 0; index < whole; ++index) {
+    if (value.limb(index) != 0) return false;
   }
-  return true;
+  const int rest = count % 64;
+  return rest == 0 || (value.limb(whole) << (64 - rest)) == 0;
 }
 
 // 10^k for k >= 0: the top 128 bits of the exact power, rounded down.
@@ -42,9 +47,11 @@
   return result;
 }
 
-// 10^-k for k >= 1: floor(2^(127 + L) / 10^k) with L the bit length of 10^k, found by long
-// division one quotient bit at a time. Invariant before each step: remainder < divisor.
-constexpr PowerOfTen negativePower(const Wide& divisor) {
+// 10^-k for k >= 1, with divisor = 5^k: floor(2^(127 + L) / 5^k) with L the bit length of 5^k,
+// found by long division one quotient bit at a time. The k factors of two in 10^k only move the
+// binary exponent, so they stay out of the division. Invariant before each step:
+// remainder < divisor.
+constexpr PowerOfTen negativePower(const Wide& divisor, int k) {
   const int length = divisor.bitLength();
   Wide remainder(1);
   remainder.shiftLeft(length - 1);  // the dividend's top L bits; below the divisor
@@ -63,7 +70,7 @@
   PowerOfTen result;
   result.high = high;
   result.low = low;
-  result.binaryExponent = -(127 + length);
+  result.binaryExponent = -(127 + length + k);
   result.exact = false;
   return result;
 }
@@ -75,19 +82,28 @@
     table[k - smallestPowerOfTen] = nonNegativePower(power);
     power.multiplySmall(10);
   }
-  power = Wide(10);
+  power = Wide(5);  // powers of five from here on
   for (int k = 1; k <= -smallestPowerOfTen; ++k) {
-    table[-k - smallestPowerOfTen] = negativePower(power);
-    power.multiplySmall(10);
+    table[-k - smallestPowerOfTen] = negativePower(power, k);
+    power.multiplySmall(5);
   }
   return table;
 }
 
 }  // namespace
 
-// Built once, on first use: the long divisions take more steps than a compile-time table may.
+// Built once, on first use: the long divisions take more steps than a compile-time table may
+// under the usual compiler limits.
+//
+// Define CALCMETER_COMPILE_TIME_POWERS when compiling this file to have the compiler build the
+// table instead. The build then fails if the compiler's limit is too low; raise it with
+// -fconstexpr-ops-limit (GCC), -fconstexpr-steps (Clang) or /constexpr:steps (MSVC).
 const std::array<PowerOfTen, tableSize>& powersOfTen() {
+#ifdef CALCMETER_COMPILE_TIME_POWERS
+  static constexpr std::array<PowerOfTen, tableSize> table = makeTable();
+#else
   static const std::array<PowerOfTen, tableSize> table = makeTable();
+#endif
   return table;
 }
 
